The account state tests for refused credentials and for signing out let wrong behaviour pass. When the user closes the credentials question without an answer, the test watches for state announcements but never looks at them, and it would accept a sign-out that happens before the question is answered. The sign-out test starts from a connected account, yet it does not notice if the loss of the connection is never announced, or is announced twice. Please make these tests check the open question, the announcements and the final signed-out state, without loosening any existing check.

The clearest sign of the problem is in the test that closes the credentials question without an answer. It creates a `QSignalSpy` named `changed` on `stateChanged` and never reads it. After `handleInvalidCredentials()` it goes straight to a `QTRY_COMPARE` for `SignedOut`. That macro succeeds as soon as the value matches, including on its first look, so the test cannot tell a sign-out caused by the answer from one that the handler makes by itself. The comment claims that the handler returns while the question is open, but no line checks that claim.

Take a handler that sets `SignedOut` immediately and emits no signal. Under the present lines the wait succeeds at once, `checkConnectivity()` starts nothing, and the test passes. Under the new lines the comparison right after the handler finds `SignedOut` where `AskingCredentials` is expected, and the test fails. For the correct sequence, the new lines see `AskingCredentials` with `asks` at 1, then `SignedOut` once the event loop has delivered the answer.

I want the spy to be used rather than removed, because a state that changes silently would leave listeners out of date. I require at least one announcement for the open question, clear the spy, and require at least one more after the sign-out. I do not demand an exact count of `stateChanged`, since `setState()` probably announces a state even when it is set again, and a repeated announcement is harmless. Clearing in between matters: otherwise the first announcement alone would satisfy the second check.

The end of that test has a similar gap. It says that the account stays signed out, but after `checkConnectivity()` it only verifies that no connection check is running. A state that fell back to `Disconnected` without a running check would pass, and so would one that asked the user again. I therefore compare the state with `SignedOut` once more and confirm that `asks` is still 1. This account has never been connected, so `isConnectedChanged` has to stay silent throughout, and a second spy with an expected size of 0 pins that down.

The test with two consecutive refusals needs only one more comparison. After the second `handleInvalidCredentials()` it checks that `asks` is still 1, but a handler that signed the account out instead of asking would also leave `asks` at 1. Comparing the state with `AskingCredentials` closes that hole. I leave `invalidations` alone after the second call, because the number of token invalidations is a separate matter that this test does not promise.

In the sign-out test, the account is first reported as `Connected`, and the assertions at the end read only the state and the two status values. Nothing observes the signal that tells others that the connection is gone. I create a spy on `isConnectedChanged` after the connected state has been verified, so the announcement of the connection itself is not counted. After the sign-out its size must be exactly 1. Here an exact number is right, because a connected account stops being connected once.

The cancelled question is the interesting case, because it passes through two states. Going from `Connected` to `AskingCredentials` ends the connection and gives a count of 1, and going on to `SignedOut` must not raise it to 2. A state that announced both steps passes today, because nobody counts, and would fail with 2 against 1. I check both the state and the count inside that `case`, before the event loop runs, so a loss announced only after the answer is caught too. This is safe because the probe's answer arrives from the event loop and not during the call.

An alternative is to record every announced state in a list and compare the whole sequence. That would also fix the number of repeated announcements, which is stricter than anything these tests state. Spies are already the tool in use here, and they give clear failures. The existing comparisons all stay, so the tests only become stricter, and the program itself needs no change.

@@ -121,6 +121,9 @@
         QCOMPARE(_credentials->invalidations, 1);
         QCOMPARE(_credentials->asks, 1);
         _state->handleInvalidCredentials(); // still waiting for the user
+        // A sign-out would ask nothing more either, so the state has to show that the question is
+        // still open.
+        QCOMPARE(_state->state(), AccountState::AskingCredentials);
         QCOMPARE(_credentials->asks, 1);
     }
 
@@ -129,13 +132,25 @@
         _credentials->answerAsks = true;
         _credentials->_ready = false;
         QSignalSpy changed(_state.data(), &AccountState::stateChanged);
+        QSignalSpy connectedChanged(_state.data(), &AccountState::isConnectedChanged);
         _state->handleInvalidCredentials();
-        // The handler returns while the question is open. The sign-out follows when asked()
-        // arrives and the credentials are still not ready, hence the wait.
+        // The handler returns while the question is open, and has announced that. The spy is
+        // cleared so that it then holds only what the answer brings.
+        QCOMPARE(_state->state(), AccountState::AskingCredentials);
+        QCOMPARE(_credentials->asks, 1);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // The sign-out follows when asked() arrives and the credentials are still not ready, hence
+        // the wait.
         QTRY_COMPARE(_state->state(), AccountState::SignedOut);
-        // Stays so: only the user signs in again.
+        QVERIFY(!changed.isEmpty());
+        // Stays so: only the user signs in again. The check neither starts nor asks once more.
         _state->checkConnectivity();
         QVERIFY(!_state->isConnectionCheckRunning());
+        QCOMPARE(_state->state(), AccountState::SignedOut);
+        QCOMPARE(_credentials->asks, 1);
+        // The account was never connected, so there was no connection to lose.
+        QCOMPARE(connectedChanged.size(), 0);
     }
 
     void refusedCredentialsForgetOnlyAfterTheAppPasswordWasRead()
@@ -184,6 +199,8 @@
         QVERIFY(report(ConnectionValidator::Connected));
         QCOMPARE(_state->state(), AccountState::Connected);
         QCOMPARE(_state->lastConnectionStatus(), ConnectionValidator::Connected);
+        // Created only now, so that it counts the end of the connection and not its beginning.
+        QSignalSpy connectedChanged(_state.data(), &AccountState::isConnectedChanged);
 
         switch (cause) {
         case 0:
@@ -196,6 +213,9 @@
             _credentials->answerAsks = true;
             _credentials->_ready = false;
             _state->handleInvalidCredentials();
+            // The connection ends when the question opens, not when it is answered.
+            QCOMPARE(_state->state(), AccountState::AskingCredentials);
+            QCOMPARE(connectedChanged.size(), 1);
             break;
         case 3:
             QVERIFY(report(ConnectionValidator::SslError));
@@ -204,6 +224,8 @@
         // The cancelled question signs out only through the event loop, so the state is waited for
         // in all four cases.
         QTRY_COMPARE(_state->state(), AccountState::SignedOut);
+        // The loss of the connection is announced once, even with a question in between.
+        QCOMPARE(connectedChanged.size(), 1);
         QCOMPARE(int(_state->lastConnectionStatus()), afterwards);
         // The two readings part in the TLS row: the last status is still SslError, while the
         // current one is Undefined as in the other rows.
